A test that configures the companion through the environment gets one answer for the whole process: QORX_TEST_RESULT and QORX_TEST_WORD apply alike to each extraction, and a release always answers 0. Such a test cannot let the first document open and the second fail, or make a release fail. Let QORX_TEST_EXTRACT_SCRIPT and QORX_TEST_RELEASE_SCRIPT answer call by call, with steps such as "0;5;0:-w" (a result, then optionally an option word for an extraction). Calls without a step, and values set directly by a test, should behave as they do today.

The companion has two sources of configuration. A test in the same process can set the result and the option word directly, which `state.resultSet` and `state.word` record. Otherwise `ExtractUtilFunction` reads QORX_TEST_RESULT, falling back to 0, and QORX_TEST_WORD, falling back to "-i". The environment is probably what a test uses when it starts the program as a separate process, because the setters are then out of its reach.

The environment source is too coarse. Both variables hold a single value, and nothing in the lookup depends on which call is being answered. With QORX_TEST_RESULT=5 each extraction returns 5, and with it unset each one returns 0, unless a test has set a result directly. A child process that opens two archives therefore cannot see success followed by failure. `ReleaseDocument` is stricter still: it ends in a plain `return 0`, so a failing release cannot be produced at all.

I considered giving QORX_TEST_RESULT and QORX_TEST_WORD a list syntax. The result would tolerate that, but the option word is free text that is passed on verbatim today, so any separator I chose would change the meaning of a word that contains it. Two new variables, one per entry point, avoid that risk and leave the old ones with exactly their present meaning. They also keep a result and its word together in one step, where two parallel lists could drift apart.

The format is small. Steps are separated by ';', and the first step belongs to the first call of that kind. A step is a result, or a result and a word separated by the first ':', so a word may itself contain a colon, though not a semicolon. An empty result part sets no result, which means ":-w" changes only the word and an empty step changes nothing. That lets a test script the third call without restating what the first two do. Numbers go through `std::atoi`, as QORX_TEST_RESULT does already, so text that is not a number reads as 0 in both.

Precedence needs care. A directly set result or word already wins over the environment, and that must hold, since the in-process tests rely on `SetCompanionResult` and `SetCompanionOptionWord`. The script therefore comes second, the single-value variable third and the built-in default last. Result and word are resolved independently, as they are now, so a directly set result does not suppress a scripted word. I put each choice in its own small function, `ChooseResult` and `ChooseWord`, where the order reads from top to bottom.

Each call needs to know its position, and the existing counter does not give it. `state.extractions` is incremented only while the directory name is built, after the early return for a nonzero result, so a failed extraction does not advance it. If I used it as the script index, a step with result 5 would be answered again on every later call. The length of `calls` is no better, because it mixes extractions with releases and `ClearCompanionCalls` exists to empty the record. I therefore add `extractCalls` and `releaseCalls`, which advance once per call whatever the answer is. Both are incremented while the entry point holds `state.mutex`, so concurrent calls get distinct steps.

Take QORX_TEST_EXTRACT_SCRIPT="0;5;0:-w", with nothing else configured. Under the present lines the variable means nothing, so three extractions all return 0 with "-i" and the directories tempdir-1, tempdir-2 and tempdir-3. Under the new lines the first returns 0 with "-i" and tempdir-1. The second returns 5 before any output buffer is written. The third returns 0 with "-w" and tempdir-2. A fourth call finds no step and gets the ordinary answer, which is 0 with "-i" and tempdir-3.

For releases, QORX_TEST_RELEASE_SCRIPT=";7" leaves the first release at 0 and makes the second return 7, where today both return 0. A default `Step` has result 0, so an unset variable, an empty step and a position past the end all keep the present answer without a special case. A word in a release step has no use and is ignored. The call is recorded and logged before the answer is chosen, so a scripted failure still shows up in both places.

The opening comment has to change as well. It says that N in "tempdir-N" counts the extractions, while the code counts only those that succeed. The difference is easy to overlook while all calls share one result, but it matters once failures and successes alternate. I correct it there and describe the script format and the precedence next to it, since that comment is where the environment variables are documented.

A test should pin down the three-step example, including tempdir-2 after the failure, and the fallback once the steps run out. It should also check that ":-w" takes its result from QORX_TEST_RESULT, that a directly set result beats a scripted one, and that ";7" fails only the second release. Positions count from the start of the process, so these checks are best made in a fresh child process.

@@ -1,8 +1,13 @@
 // The recording test companion: exports the two entry points of QORXSampleZipUtilities.
 // Extraction answers the configured option word, "<archive>.main.bxt" as the file and
-// "tempdir-N" as the directory (N counts the extractions), and records the call; the
-// configuration can also come from the environment (QORX_TEST_RESULT, QORX_TEST_WORD),
+// "tempdir-N" as the directory (N counts the successful extractions), and records the call;
+// the configuration can also come from the environment (QORX_TEST_RESULT, QORX_TEST_WORD),
 // and QORX_TEST_LOG names a file to which every call is appended as a line.
+// QORX_TEST_EXTRACT_SCRIPT and QORX_TEST_RELEASE_SCRIPT answer call by call: their steps are
+// separated by ';', the first one for the first call of that kind in the process, and a step
+// is "result" or "result:word" (a release ignores the word). "0;5;0:-w" fails the second
+// extraction and answers "-w" to the third. What a test sets directly comes before a script,
+// and a script before QORX_TEST_RESULT and QORX_TEST_WORD.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +32,9 @@
   bool resultSet = false;
   int result = 0;
   std::wstring word;
-  int extractions = 0;
+  int extractions = 0;   // the successful ones
+  int extractCalls = 0;  // all of them: the position in the extraction script
+  int releaseCalls = 0;  // the position in the release script
 };
 
 State& GetState() {
@@ -41,6 +48,38 @@
   return std::wstring(value, value + std::strlen(value));
 }
 
+// What a script says about a single call.
+struct Step {
+  bool resultSet = false;
+  int result = 0;
+  std::wstring word;  // empty: not given
+};
+
+// The step for the call at the position (from 0) in the script held by the variable.
+// A missing part of a step is left unset, and so is a whole step past the end.
+Step StepFromEnvironment(const char* name, int position) {
+  Step step;
+  const char* begin = std::getenv(name);
+  if (begin == nullptr) return step;
+  for (; position > 0; --position) {
+    begin = std::strchr(begin, ';');
+    if (begin == nullptr) return step;
+    ++begin;
+  }
+  const std::string text(begin, std::strcspn(begin, ";"));
+  const std::size_t colon = text.find(':');
+  const std::string result = text.substr(0, colon);
+  if (!result.empty()) {
+    step.resultSet = true;
+    step.result = std::atoi(result.c_str());
+  }
+  if (colon != std::string::npos) {
+    const std::string word = text.substr(colon + 1);
+    step.word.assign(word.begin(), word.end());
+  }
+  return step;
+}
+
 void Log(const char* kind, const wchar_t* text, bool flag) {
   const char* path = std::getenv("QORX_TEST_LOG");
   if (path == nullptr) return;
@@ -52,6 +91,19 @@
 
 void CopyOut(wchar_t* buffer, const std::wstring& text) { std::wmemcpy(buffer, text.c_str(), text.size() + 1); }
 
+int ChooseResult(const State& state, const Step& step) {
+  if (state.resultSet) return state.result;
+  if (step.resultSet) return step.result;
+  const char* configured = std::getenv("QORX_TEST_RESULT");
+  return configured != nullptr ? std::atoi(configured) : 0;
+}
+
+std::wstring ChooseWord(const State& state, const Step& step) {
+  if (!state.word.empty()) return state.word;
+  if (!step.word.empty()) return step.word;
+  return FromEnvironment("QORX_TEST_WORD", L"-i");
+}
+
 }  // namespace
 
 QORX_TEST_EXPORT int ExtractUtilFunction(const wchar_t* archivePath, wchar_t* optionWord, wchar_t* filePath,
@@ -60,13 +112,10 @@
   std::lock_guard<std::mutex> lock(state.mutex);
   state.calls.push_back({true, archivePath, optionWord, filePath, directory, withPathChange});
   Log("extract", archivePath, withPathChange);
-  int result = state.result;
-  if (!state.resultSet) {
-    const char* configured = std::getenv("QORX_TEST_RESULT");
-    result = configured != nullptr ? std::atoi(configured) : 0;
-  }
+  const Step step = StepFromEnvironment("QORX_TEST_EXTRACT_SCRIPT", state.extractCalls++);
+  const int result = ChooseResult(state, step);
   if (result != 0) return result;
-  const std::wstring word = !state.word.empty() ? state.word : FromEnvironment("QORX_TEST_WORD", L"-i");
+  const std::wstring word = ChooseWord(state, step);
   CopyOut(optionWord, word);
   CopyOut(filePath, std::wstring(archivePath) + L".main.bxt");
   CopyOut(directory, L"tempdir-" + std::to_wstring(++state.extractions));
@@ -78,7 +127,7 @@
   std::lock_guard<std::mutex> lock(state.mutex);
   state.calls.push_back({false, directory, nullptr, nullptr, nullptr, false});
   Log("release", directory, false);
-  return 0;
+  return StepFromEnvironment("QORX_TEST_RELEASE_SCRIPT", state.releaseCalls++).result;
 }
 
 QORX_TEST_EXPORT void QORXTest_SetResult(int result) {
